A grenade that passes through something between two updates is put back and reflected, but the surface it met is always treated as standing still. On a rising lift it can leave the floor slower than the lift climbs, and on a fast sinking lift it is thrown upwards although it never caught up with the floor. A moving crate, a running pawn or a flying missile has no influence either. Make these corrected bounces follow the motion of the surface that was hit, including the speed loss and the stop after ten bounces. Bounces off surfaces at rest must stay exactly as they are.

FixGrenadeFlight retraces the grenade's path from the entity's last position to the body's present one. At each surface on the way it mirrors the velocity and the rest of the path. The velocity formula takes only v and the normal n, so the surface counts as still whatever was hit. The collector does report the body, since c.hitBody is already passed along with the collision event, but nobody asks that body how fast it moves.

A grenade with velocity (3, -4, 0) and friction 0.9 that meets a floor with normal (0, 1, 0) shows the effect. The present lines mirror the velocity to (3, 4, 0), and the factor 1.6 - 0.9 = 0.7 leaves (2.1, 2.8, 0). For level geometry that is the intended result. If the floor is a lift rising at 3, the grenade leaves at 2.8 and the lift catches up with it at once, so the next update may have to correct the same bounce again.

The remedy is to mirror the velocity relative to the surface. With the lift at (0, 3, 0) the relative velocity is (3, -7, 0), and its part along the normal is -7. Taking twice that part off the grenade's velocity gives (3, 10, 0). The loss then applies to the motion relative to the lift: (3, 7, 0) times 0.7, plus the lift's own velocity, is (2.1, 7.9, 0). The grenade now really leaves the lift.

The opposite case needs a decision. If the lift sinks at 6 and the grenade falls at 4, the two already separate at 2, and mirroring the relative velocity would push the grenade down into the floor. The present lines instead send it up at 4, or 2.8 after the loss. I leave the velocity alone when the surface moves along the normal and the grenade is not approaching it. Such a meeting does not count as a bounce, so it causes no loss either; pulling the velocity towards the lift's would even speed the fall up.

I do not extend that test to surfaces at rest. Today a velocity that already points away from a still wall is mirrored anyway, and the task asks for those results to stay. The test therefore also requires the surface's velocity along the normal to differ from zero. With a zero surface velocity the new formula reduces to the present one: the subtraction takes off nothing, and the loss becomes the plain product with the same factor.

The fold of the remaining path can stay as it is, which is not obvious at first. The ray runs after the movement and meets the surface at its present place, so the depth of p1 behind that plane already contains the surface's own travel. Mirroring p1 about the plane is right for a moving surface as well. I fold even when the surface runs away, because the end point still lies on its far side and must not stay there.

Adding a shift of surface velocity times remaining time to p1 would count that travel twice. It would also need a time step, which the function does not receive. I keep the formula and write down in the comment why it holds, since the next reader will probably wonder about it.

Where the surface velocity comes from depends on the body. For an ordinary rigid body it is the linear velocity plus the cross product of the angular velocity with the arm from the centre of mass to the hit point, so that a swinging door or a tumbling crate pushes with the speed of the spot that was hit. A fixed body is answered with zero straight away. The kit declares all the calls this needs.

Multiplayer pawns and missiles are different. Their controllers move them by box casts and then place a pinned body, so the kit's velocity need not say anything about their movement. For these I read the controller: GetFlightVelocity for a missile and move.velocity for a pawn. The entity comes from property 1 of the hit body, the same property the collision event uses. An entity can own a second body or a ragdoll, so the controller's answer is used only when the entity's current physics object really holds the body that was hit.

Until now no foreign velocity could reach the grenade, and this change opens that way. A surface velocity with a component that is not finite would be written into the grenade's body through SetLinearVelocity. I treat such a value as a surface at rest, which gives the same bounce as today and keeps the fault where it began.

The loss is applied once per update, and I keep that. When several surfaces are met, the loss is taken relative to the last one the grenade bounced off. If that is a wall, the loss is the present one. The factor itself does not change, so for a friction below 0.6 it still exceeds 1, only now in the surface's frame; retuning that would alter ordinary bounces and is a separate question.

After ten bounces the grenade counts as caught and gets velocity zero. In the corner of a rising lift that would leave it behind the lift in the next update. It now takes the velocity of the surface it last bounced off, which is zero again for level geometry. I considered the average over all surfaces met, but that would make a grenade wedged between a wall and a crate drift into the wall at half the crate's speed, for no better reason.

I keep the velocity, the last surface and the question whether a bounce took place together in one small local struct, because the three change together and the loss and the stop both depend on them. Loose locals would spread the rule over the loop. The collision event keeps its arguments and its place before the mirroring, so scripts probably notice nothing but the different flight afterwards.

A test should first pin the still floor: (3, -4, 0) with friction 0.9 gives (2.1, 2.8, 0). Then it should cover the lift rising at 3 with (2.1, 7.9, 0), the lift sinking at 6 with the fall of 4 unchanged, a spinning body hit away from its centre, and a pawn whose controller has a velocity while its body reports none. One point still has to be checked: whether a crate that is pinned while moving keeps its old velocity in the kit. If it does, the bounce would follow a motion that has ended, and the pinning code would be the place to clear it.

@@ -175,6 +175,8 @@
     return v ? &v->camera : nullptr;
 }
 Vector Of(const float (&v)[3]) { return Vector(v[0], v[1], v[2]); }
+Vector Of(const kit::Vec3& v) { return Vector(v.x, v.y, v.z); }
+Vector Of(const Float4& v) { return Vector(v.x, v.y, v.z); }
 } // namespace
 
 // With a controller the answer comes from its last input, which works even where no view exists.
@@ -352,9 +354,82 @@
         FixGrenadeFlight(GetEntity());
 }
 
+namespace
+{
+// The part of a along the unit vector n, positive when both point the same way.
+float Along(const Vector& a, const Vector& n) { return a.x * n.x + a.y * n.y + a.z * n.z; }
+
+// The velocity of a body moved by a multiplayer controller. Such a body is pinned and placed by
+// code, so the kit's own velocity need not show how it moves. On false the output is left as it
+// was: no controller moves this body.
+bool ControlledVelocity(const kit::Body* body, Vector& v)
+{
+    const Entity* entity = static_cast<Entity*>(kit::GetProperty(body, 1));
+    const PhysicsObject* po = entity ? entity->GetPO() : nullptr;
+    // An entity can have a second body or a ragdoll; a controller speaks for its own body only.
+    if (!po || !po->havokObject || po->havokObject->body != body)
+        return false;
+    if (const MPMissileController* m = po->GetMPMissileController())
+        v = Of(m->GetFlightVelocity());
+    else if (const PawnController* p = po->GetPawnController())
+        v = Of(p->move.velocity);
+    else
+        return false;
+    return true;
+}
+
+// How fast the spot of a body that lies at the point moves. A velocity that is not finite counts
+// as none, so that it does not spread to whatever bounces off the body.
+Vector SurfaceVelocity(const kit::Body* body, const Vector& point)
+{
+    if (kit::GetMotion(body) == kit::Motion::Fixed)
+        return Vector(0, 0, 0);
+    Vector s(0, 0, 0);
+    if (!ControlledVelocity(body, s))
+    {
+        // A turning body adds the cross product of its spin and the arm to the point.
+        const Vector w = Of(kit::GetAngularVelocity(body));
+        const Vector r = point - Of(kit::GetCentreOfMassWorld(body));
+        s = Of(kit::GetLinearVelocity(body)) +
+            Vector(w.y * r.z - w.z * r.y, w.z * r.x - w.x * r.z, w.x * r.y - w.y * r.x);
+    }
+    const bool finite = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+    return finite ? s : Vector(0, 0, 0);
+}
+
+// A grenade's velocity over the bounces of one update.
+struct GrenadeFlight
+{
+    Vector velocity;
+    Vector surface{0, 0, 0}; // velocity of the surface last bounced off
+    bool bounced = false;
+
+    // Mirrors the velocity as seen from the surface: (3, -4, 0) on a floor with normal (0, 1, 0)
+    // becomes (3, 4, 0) when the floor is still and (3, 10, 0) when it rises at 3.
+    void Bounce(const Vector& n, const Vector& surfaceVelocity)
+    {
+        const float speed = Along(velocity - surfaceVelocity, n);
+        // A moving surface that the grenade does not approach gives no bounce: a floor that sinks
+        // at 6 leaves a fall of 4 as it is.
+        if (speed >= 0.0f && Along(surfaceVelocity, n) != 0.0f)
+            return;
+        velocity = velocity - n * (2.0f * speed);
+        surface = surfaceVelocity;
+        bounced = true;
+    }
+
+    // Scales the motion relative to the surface; on a still one that is the whole velocity.
+    void Slow(float factor) { velocity = surface + (velocity - surface) * factor; }
+
+    // At rest on the surface, which may itself be moving.
+    void Stop() { velocity = surface; }
+};
+} // namespace
+
 // Retraces the path from the entity's last position to the body's present one. Each surface met on
-// the way mirrors the velocity and the rest of the path, and the final end point and velocity are
-// then written to the body. This catches walls that a fast grenade passed between two updates.
+// the way mirrors the rest of the path, and the velocity relative to its own motion; the final end
+// point and velocity are then written to the body. This catches walls, lifts and other bodies that
+// a fast grenade passed between two updates.
 void PhysicsObject::FixGrenadeFlight(Entity* entity)
 {
     kit::Body* b = havokObject->body;
@@ -365,8 +440,7 @@
     // Without movement there is no path to trace, and the body is left alone.
     if (p0.x == p1.x && p0.y == p1.y && p0.z == p1.z)
         return;
-    kit::Vec3 kv = kit::GetLinearVelocity(b);
-    Vector v(kv.x, kv.y, kv.z);
+    GrenadeFlight flight{Of(kit::GetLinearVelocity(b))};
     // Property 2 marks the grenade's own body while the rays run. Both ways out of the loop go
     // through done, which removes the mark again.
     const bool exclude = CanLineTraceCollision();
@@ -385,11 +459,12 @@
     for (;; ++reflections)
     {
         // Ten bounces in one update mean the grenade is caught, as in a narrow corner. It is
-        // stopped there instead of looping on.
+        // stopped there instead of looping on, and goes along with the surface it last bounced
+        // off: the corner may be that of a lift.
         if (reflections == 10)
         {
             done();
-            v = Vector(0, 0, 0);
+            flight.Stop();
             break;
         }
         GrenadeRayCollector c(onClient);
@@ -398,9 +473,10 @@
         {
             done();
             // The loss is applied once per update, however many bounces there were: friction 0.9
-            // leaves 0.7 of the speed. An undisturbed flight loses nothing.
-            if (reflections > 0)
-                v = v * (1.6f - GetFriction());
+            // leaves 0.7 of the speed relative to the last surface. A flight without a bounce
+            // loses nothing.
+            if (flight.bounced)
+                flight.Slow(1.6f - GetFriction());
             break;
         }
         Vector n(c.normal.x, c.normal.y, c.normal.z);
@@ -414,13 +490,12 @@
             PhysicsEvents::Queue("COLLISION_WITH_OTHER_ENTITY", "%e,%f,%f,%f,%f,%f,%f,%e,%p,%p", entity, double(h.x),
                                  double(h.y), double(h.z), double(n.x), double(n.y), double(n.z),
                                  static_cast<Entity*>(kit::GetProperty(c.hitBody, 1)), b, c.hitBody);
-        // Mirrors the velocity at the surface: (3, -4, 0) on a floor with normal (0, 1, 0) gives a
-        // product of -4 and becomes (3, 4, 0).
-        v = v - n * (2.0f * (v.x * n.x + v.y * n.y + v.z * n.z));
-        const Vector d = p1 - h;
-        // The part of the path beyond the surface is folded back the same way: an end 2 below the
-        // floor becomes an end 2 above it, so the length travelled is kept.
-        p1 = p1 - n * (2.0f * (d.x * n.x + d.y * n.y + d.z * n.z));
+        flight.Bounce(n, SurfaceVelocity(c.hitBody, h));
+        // The part of the path beyond the surface is folded back: an end 2 below the floor becomes
+        // an end 2 above it, so the length travelled is kept. This needs no surface velocity, as
+        // the ray meets the surface where its own movement has already brought it. It is done even
+        // without a bounce, for the end must not stay on the far side.
+        p1 = p1 - n * (2.0f * Along(p1 - h, n));
         Vector step = p1 - h;
         // The next ray starts up to 0.002 along the new leg, so that it does not begin on the
         // surface just hit and find it again. A shorter leg is used whole and ends at p1.
@@ -431,9 +506,10 @@
         }
         p0 = h + step;
     }
-    // A sleeping body is woken first so that the new velocity takes effect. If nothing was hit,
-    // the velocity written is the one read at the start.
+    // A sleeping body is woken first so that the new velocity takes effect. If there was no bounce
+    // and no stop, the velocity written is the one read at the start.
     if (!kit::IsActive(b))
         kit::Activate(b);
+    const Vector& v = flight.velocity;
     kit::SetLinearVelocity(b, kit::Vec3{v.x, v.y, v.z});
 }
